A TIFF whose 8-bit samples are stored in separate planes does not go through our own pixel conversion. It takes libtiff's RGBA route, which premultiplies alpha, so nearly transparent pixels lose colour precision and the result can differ from the same picture stored contiguously. Top-left pages with separate gray and alpha, RGB, RGBA or CMYK planes, in strips or tiles, should decode to exactly the pixels their contiguous twins give. A damaged strip or tile in them should be refused, as in a contiguous page. Separate-plane pages with another orientation, or in YCbCr, must keep today's result.

The decoder has two routes, and the `direct` flag picks between them. Its present condition asks for `planar == PLANARCONFIG_CONTIG || spp == 1`, so a page with more than one sample per pixel and separate planes fails the test, whatever its depth or colour model. It then goes to `read_through_libtiff`, even when the rest of the condition would accept it, for example 8-bit RGB with three or four samples.

For an opaque RGB page that detour is harmless. With alpha it is not, because libtiff's conversion hands back premultiplied alpha. The header promises the pixels that Pillow's `convert("RGBA")` gives, and those carry plain alpha, so the premultiplication has to be undone afterwards. Eight bits cannot survive that round trip when alpha is small.

Take a separate-plane RGBA pixel with a red value of 200 and an unassociated alpha of 3. Premultiplied, red is 200 * 3 / 255, about 2.35, which is stored as 2. Scaling back gives 255 * 2 / 3 = 170, so red comes out as 170 instead of 200. At alpha 0 the colour is gone altogether. If the samples are read straight from their planes, red stays 200 and alpha stays 3.

The alternative would be to refine the arithmetic after libtiff's conversion, but the lost bits are not in its output, so nothing there can restore them. Writing a second pixel loop for planar data would also work, yet it would repeat the palette, CMYK and alpha rules and let the two drift apart. I prefer to turn separate planes into interleaved samples first and leave the pixel loop alone. Equality with a contiguous page then follows from the design.

The reading code needs a notion of plane. `read_samples` becomes `read_plane` with an extra `plane` argument, and contiguous data is simply plane 0. For strips, libtiff numbers the whole first plane, then the whole second one, and so on. `TIFFComputeStrip(tif, 0, plane)` gives the first strip of the wanted plane, and the byte offset is counted from there.

A picture 100 rows high with 16 rows per strip and three planes shows why the offset matters. Each plane has 7 strips, so there are 21 in total and green begins at strip 7. The present formula puts strip 7 at row 112, which is past the end, and the loop breaks after the red plane. With `s - first`, strip 7 lands at row 0. Strip 14, the first of blue, computes to row 112 while green is being read, so the existing break also keeps a later plane out.

For a contiguous page `first` is 0, and the loop visits the same strips at the same offsets as it does today. The tiled branch needs less: the last argument of `TIFFReadTile` is already the sample plane and is a constant 0 now, so passing `plane` is enough. Since a separate plane holds one sample per pixel, the caller passes a `bytes_per_pixel` of 1, which is also what a one-plane tile contains.

`read_interleaved` calls `read_plane` once per sample and spreads each result into a buffer of `width * spp` bytes per line. Only one plane is alive at a time, so the extra memory is about one byte per pixel rather than a second copy of everything. Reading each strip into a small buffer and scattering it at once would save that byte as well, but it would need separate scatter logic for strips and for tiles. I do not think that is worth it, given that `make_image` already refuses oversized pictures.

The scanline check has to change too, because `TIFFScanlineSize` returns the length of one plane's line when planes are separate. For a page 100 pixels wide with three 8-bit planes that is 100 bytes, while the present formula demands 300 and would reject a sound picture with "bad scanline size". With `stored_spp` equal to 1 the demand is 100. The `line_size` used later is then 300, the length of an interleaved line, and for contiguous pages it remains the length libtiff reports.

JPEG with YCbCr needs care. The present code asks the codec for RGB and relabels `photometric` as `PHOTOMETRIC_RGB` without looking at `planar`. That does no harm while separate planes always leave the direct route. Once they are admitted, it would matter, because the codec converts colour only for contiguous pixels and the loop would show Y, Cb and Cr as red, green and blue. I therefore limit the relabelling to contiguous storage. Separate YCbCr planes then match none of the direct layouts and still go to `read_through_libtiff`.

Orientation is the other trap. `TIFFReadRGBAImageOriented` honours the orientation tag and mirrors a page that is stored bottom-up, whereas the direct route does not appear to consult the tag at all. Moving every separate-plane page across would silently turn some of them upside down. I only move pages whose orientation is `ORIENTATION_TOPLEFT`, which is also the fallback when the tag is absent. Whether contiguous pages should honour the tag is a different question, and their results stay as they are.

Some results do change beyond the rounding of alpha, and all of them move towards the contiguous result. A fourth RGB sample marked as unspecified is treated as padding, so the pixel is opaque, and a fourth sample with no marking counts as alpha. CMYK values may shift by one, because libtiff probably rounds differently from our formula. Damage is handled more strictly as well: the libtiff route is probably lenient about a strip it cannot decode, whereas `read_plane` calls `fail_tiff`, which ends in an `ImageError`. `decode_rgba_image` documents that exception, so callers should already expect it.

Depths under 8 bits need no extra condition. The interleaving step assumes one byte per sample, and `separate` requires more than one sample, while the sub-byte layouts are, as far as I recall the rest of the condition, accepted only with a single sample. A one-sample page marked as separate is not `separate` in this sense, so it keeps the path it has now, whatever its orientation.

Tests should write the same picture contiguously and in separate planes and require identical pixels, once in strips with a short last strip and once in tiles with partly used edge tiles. The RGBA case should include red 200 at alpha 3, which tells the two routes apart, and the planes should hold clearly different values so that a swapped or repeated plane shows up. I also want gray with alpha and CMYK covered, a bottom-left separate-plane page that still comes out upright, a separate YCbCr JPEG page that keeps its colours, and a page with a damaged strip in its last plane that raises `ImageError`.

@@ -92,10 +92,12 @@
   return value;
 }
 
-// Reads the first page's samples as stored (contiguous, scanline after scanline).
-std::vector<std::uint8_t> read_samples(TIFF* tif, const TiffSource& source, std::uint32_t width,
-                                       std::uint32_t height, std::size_t line_size,
-                                       int bytes_per_pixel) {
+// Reads one plane of the first page as stored, scanline after scanline. Contiguous samples all lie
+// in plane 0. Separate ones have a plane each, and `line_size` and `bytes_per_pixel` then describe
+// that single plane.
+std::vector<std::uint8_t> read_plane(TIFF* tif, const TiffSource& source, std::uint32_t width,
+                                     std::uint32_t height, std::size_t line_size,
+                                     int bytes_per_pixel, std::uint16_t plane) {
   // Zero-filled, so samples a short strip does not supply read as 0.
   std::vector<std::uint8_t> samples(line_size * height);
   if (!TIFFIsTiled(tif)) {
@@ -104,11 +106,14 @@
     // the offsets below meaningful.
     if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
     const tstrip_t strips = TIFFNumberOfStrips(tif);
-    for (tstrip_t s = 0; s < strips; ++s) {
-      // Strips lie one after another: with 16 rows per strip and 300-byte lines, strip 2 starts at
-      // byte 9600. Passing the remaining size bounds the last strip, and surplus strips end the
-      // loop.
-      const std::size_t at = static_cast<std::size_t>(s) * rows_per_strip * line_size;
+    // Strip numbers run through the first plane, then the second and so on: with 7 strips per
+    // plane, plane 1 starts at strip 7.
+    const tstrip_t first = TIFFComputeStrip(tif, 0, plane);
+    for (tstrip_t s = first; s < strips; ++s) {
+      // The strips of a plane lie one after another: with 16 rows per strip and 300-byte lines, its
+      // third strip starts at byte 9600. Passing the remaining size bounds the last strip. Surplus
+      // strips, or those of the next plane, end the loop.
+      const std::size_t at = static_cast<std::size_t>(s - first) * rows_per_strip * line_size;
       if (at >= samples.size()) break;
       if (TIFFReadEncodedStrip(tif, s, samples.data() + at,
                                static_cast<tmsize_t>(samples.size() - at)) < 0) {
@@ -131,7 +136,7 @@
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
   for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
     for (std::uint32_t tx = 0; tx < width; tx += tile_width) {
-      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) fail_tiff(source, "bad tile");
+      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0) fail_tiff(source, "bad tile");
       // Edge tiles are stored full size but only partly used: for width 100 and 64-pixel tiles,
       // the second tile contributes 36 columns. Its rows are still tile_width apart.
       const std::uint32_t w = std::min(tile_width, width - tx);
@@ -141,6 +146,28 @@
                     &tile[std::size_t{y} * tile_width * bytes_per_pixel],
                     std::size_t{w} * bytes_per_pixel);
       }
+    }
+  }
+  return samples;
+}
+
+// Reads a page that keeps each 8-bit sample in a plane of its own, and interleaves the planes so
+// that the result looks like contiguous storage with lines of width * spp bytes.
+std::vector<std::uint8_t> read_interleaved(TIFF* tif, const TiffSource& source,
+                                           std::uint32_t width, std::uint32_t height,
+                                           std::size_t plane_line_size, int spp) {
+  const std::size_t line_size = std::size_t{width} * spp;
+  std::vector<std::uint8_t> samples(line_size * height);
+  for (int plane = 0; plane < spp; ++plane) {
+    // Only one plane is held at a time, which keeps the extra memory near one byte per pixel.
+    const std::vector<std::uint8_t> stored =
+        read_plane(tif, source, width, height, plane_line_size, 1,
+                   static_cast<std::uint16_t>(plane));
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* in = &stored[y * plane_line_size];
+      // With 3 samples, plane 1 fills bytes 1, 4, 7 and so on of the line.
+      std::uint8_t* out = &samples[y * line_size + plane];
+      for (std::uint32_t x = 0; x < width; ++x) out[std::size_t{x} * spp] = in[x];
     }
   }
   return samples;
@@ -215,15 +242,23 @@
   const bool padding_sample = extra_count == 1 && extra[0] == EXTRASAMPLE_UNSPECIFIED;
 
   // Lets the JPEG codec convert to RGB and undo chroma subsampling. This must precede
-  // TIFFScanlineSize and the reads, whose sizes depend on it.
-  if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+  // TIFFScanlineSize and the reads, whose sizes depend on it. The codec converts only contiguous
+  // pixels, so separate Y, Cb and Cr planes keep their photometric and go to read_through_libtiff.
+  if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+      planar == PLANARCONFIG_CONTIG) {
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     photometric = PHOTOMETRIC_RGB;
   }
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  // A single sample per pixel is stored the same way under either planar configuration.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  // libtiff's conversion mirrors pictures by their orientation and the loop below does not, so
+  // separate planes are gathered here only when they are stored top-left.
+  const int orientation = field<std::uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  const bool planes_fit = !separate || orientation == ORIENTATION_TOPLEFT;
   // The layouts the loop below can unpack. Depths under 8 bits are limited to strips because tiles
   // are copied in whole bytes per pixel, and spp * bits / 8 is 0 there.
-  const bool direct = format == SAMPLEFORMAT_UINT && (planar == PLANARCONFIG_CONTIG || spp == 1) &&
+  const bool direct = format == SAMPLEFORMAT_UINT && planes_fit &&
                       ((bits == 8 && ((gray && spp <= 2) ||
                                       (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) ||
                                       (photometric == PHOTOMETRIC_SEPARATED && spp == 4) ||
@@ -232,15 +267,22 @@
                         (gray || photometric == PHOTOMETRIC_PALETTE)));
   if (!direct) return read_through_libtiff(t, source, width, height);
 
-  const tmsize_t line_size = TIFFScanlineSize(t);
-  // The pixel loop trusts this length, so a line must cover every packed sample: 10 pixels of 1
-  // bit need (10 + 7) / 8 = 2 bytes.
-  if (line_size <= 0 ||
-      static_cast<std::uint64_t>(line_size) < (std::uint64_t{width} * bits * spp + 7) / 8) {
+  // For separate planes libtiff's scanline is that of one plane, with one sample per pixel.
+  const int stored_spp = separate ? 1 : spp;
+  const tmsize_t stored_line_size = TIFFScanlineSize(t);
+  // The interleaving and the pixel loop trust this length, so a line must cover every packed
+  // sample: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
+  if (stored_line_size <= 0 || static_cast<std::uint64_t>(stored_line_size) <
+                                   (std::uint64_t{width} * bits * stored_spp + 7) / 8) {
     fail_tiff(source, "bad scanline size");
   }
+  // From here on the samples are contiguous, whichever way the page stores them.
+  const tmsize_t line_size = separate ? static_cast<tmsize_t>(width) * spp : stored_line_size;
   const std::vector<std::uint8_t> samples =
-      read_samples(t, source, width, height, static_cast<std::size_t>(line_size), spp * bits / 8);
+      separate ? read_interleaved(t, source, width, height,
+                                  static_cast<std::size_t>(stored_line_size), spp)
+               : read_plane(t, source, width, height, static_cast<std::size_t>(stored_line_size),
+                            spp * bits / 8, 0);
 
   std::uint8_t palette[256][3];
   if (photometric == PHOTOMETRIC_PALETTE) {
